When the registry drops its reference to a window or web view entry, either on removal or because another entry takes the same label, it may destroy that entry while the registry mutex is still held. An entry can own large waiting scripts and arbitrary listener captures, so lookups on other threads wait for that cleanup. Entries should be destroyed after the mutex is free, with unchanged results.

All four functions that add or remove entries take `m_mutex` first and keep it until they return. `remove_window` and `remove_webview` call `erase` on the maps, and `add_window` and `add_webview` move-assign over whatever the label mapped to before. If the registry holds the last `shared_ptr`, the entry's destructor therefore runs inside the critical section. For a `WebViewEntry` that includes the scripts still waiting in `documents`, and for a `WindowEntry` it includes every listener with its captures. The bridge and the command groups look entries up by label, so this cleanup lengthens the wait on a path that is probably much busier than removal itself.

Unlinking has to stay under the mutex, because the maps and the label list in the window entry must change together. Only the destruction can move out. I could copy each `shared_ptr` into a local vector before erasing, but that allocates while the lock is held. `std::map::extract` detaches the existing node instead, and inserting that node into a local map of the same type needs no allocation either. For the add functions, swapping the parameter with the mapped pointer is enough: a function parameter outlives the function's local variables, so the replaced entry is released after the `lock_guard`.

The declaration order carries the correctness in the remove functions. The locals that receive the nodes must be declared before the `lock_guard`, since locals are destroyed in reverse order, and a comment has to say so. In `remove_window` I declare the window node before the web view map, so the web views still go before their window. A label in the window's list that has no web view yields an empty node handle, and inserting that does nothing, just as erasing a missing key does today. In `add_webview` the window lookup must still precede the last statement, because after the swap `entry` is the replaced web view or null; the existing comment speaks of a move and needs new wording.

Take a window "main" whose list is {"main", "side"}, with the registry holding the only references and no other window present. Today `remove_window("main")` destroys two web view entries and the window entry under the mutex, then returns true. With the new lines the same three entries leave the maps under the mutex and the result is still true, but their destructors run after the unlock. If a second entry labelled "main" goes to `add_window`, the first one is destroyed under the lock today and after it with the swap.

A test can pin this down without timing anything. An entry created with a custom deleter that calls `window_labels()` locks the same non-recursive mutex again on the same thread today, which is undefined behaviour and typically a deadlock. With the new lines the call completes and no longer reports a removed window. That check is worth having for both removals and both replacements, along with the return value of `remove_window` for the last window and for an unknown label.

@@ -10,34 +10,45 @@
 
 void Registry::add_window(std::shared_ptr<WindowEntry> entry) {
   std::lock_guard lock(m_mutex);
-  m_windows[entry->label] = std::move(entry);
+  // Leaves a replaced window in entry. A parameter outlives the lock, so the replaced window is
+  // destroyed with the mutex free and lookups do not wait for that.
+  m_windows[entry->label].swap(entry);
 }
 
 void Registry::add_webview(std::shared_ptr<WebViewEntry> entry) {
   std::lock_guard lock(m_mutex);
-  // Must come before the move below empties entry. With an unknown window the web view is still
-  // stored, but remove_window will not find it through a list.
+  // Must come before the swap below, which leaves the replaced web view or null in entry. With an
+  // unknown window the web view is still stored, but remove_window will not find it through a list.
   if (auto it = m_windows.find(entry->window_label); it != m_windows.end())
     it->second->webviews.push_back(entry->label);
-  m_webviews[entry->label] = std::move(entry);
+  // As in add_window, a replaced web view is destroyed after the unlock.
+  m_webviews[entry->label].swap(entry);
 }
 
 bool Registry::remove_window(const std::string& label) {
+  // Declared before the lock, so the removed entries are destroyed after the unlock: freeing their
+  // scripts and listeners does not hold up lookups. The web views go before their window.
+  decltype(m_windows)::node_type removed_window;
+  decltype(m_webviews) removed_webviews;
   std::lock_guard lock(m_mutex);
   if (auto it = m_windows.find(label); it != m_windows.end()) {
-    for (const auto& w : it->second->webviews) m_webviews.erase(w);
-    m_windows.erase(it);
+    // Moving the map nodes allocates nothing; a label without a web view gives an empty node,
+    // which insert ignores.
+    for (const auto& w : it->second->webviews) removed_webviews.insert(m_webviews.extract(w));
+    removed_window = m_windows.extract(it);
   }
   // Also true for an unknown label when no window is registered.
   return m_windows.empty();
 }
 
 void Registry::remove_webview(const std::string& label) {
+  // Before the lock for the same reason as in remove_window.
+  decltype(m_webviews)::node_type removed;
   std::lock_guard lock(m_mutex);
   auto it = m_webviews.find(label);
   if (it == m_webviews.end()) return;
   if (auto w = m_windows.find(it->second->window_label); w != m_windows.end()) std::erase(w->second->webviews, label);
-  m_webviews.erase(it);
+  removed = m_webviews.extract(it);
 }
 
 std::shared_ptr<WindowEntry> Registry::window(const std::string& label) const {
